The carousel tests give each page a picture in its own colour, but no test looks at what a page has loaded. They check page 0's address and that pictures reach the shown state, so a page holding another page's picture would go unnoticed. There is also no case for a picture the server does not have.

Please cover both. Every page of a three-picture carousel should hold the picture of its own address. With the middle picture missing, its page should fail yet keep its place, while the pages around it load and stay reachable. Indexes just outside the pages should give no picture.

The helper `add` already prepares distinguishable pictures. For index `i` it serves a 40 by 30 PNG filled with `0xFF2080C0 + i`, and its comment says this gives each page a picture of its own. The checks on loaded pages do not use that distinction. They wait for `Phase::shown` on pages 0 and 2, compare the address in page 0's options, and count the requests for the last picture. The colours are set up, but nothing reads them back.

That leaves a real gap. `Phase::shown` says that some picture arrived, and `options().url` says which address was asked for. Neither says which picture the widget ended up with. If page 2 held the picture of page 1, the wait on page 2 would still succeed. The decoded picture is available through `image()`, and `uitest::surfacePixel` reads one pixel from it, so the missing check needs nothing new outside this test.

The second gap is failure. `add` serves a picture for every index it puts in the list, so no test can reach a page whose picture is absent. That is an ordinary situation for network pictures. The carousel's contract ties the dots, the arrows and the looping to the number of pictures, so a failed load should not change any of them.

For the missing picture I give `add` a second parameter, `missing`, with a default of -1. The address still goes into the list, but the environment is not told to serve it. The stand-in server answers 404 to paths nobody registered, and the media client accepts only 2xx answers, so the page ends in `Phase::failed`. I prefer this to serving a broken file, because that would exercise the decoder, while the case I want is a picture that is not there. One index is enough for the case, so a set of indexes would be more than the test needs.

Since -1 never equals a loop index, `add(3)` and the calls in the loop over 0, 1 and 3 pictures serve exactly what they serve today. With `add(3, 1)`, the paths `c/0.png` and `c/2.png` are served and `c/1.png` is not, while all three addresses still reach the carousel.

The expected colour has to come from the same place as the served one, or the two could drift apart. I therefore put the path and the colour into two small static functions of the fixture, `pathOf` and `colorOf`. For page 0 the colour is `0xFF2080C0`, for page 1 `0xFF2080C1` and for page 2 `0xFF2080C2`. The difference is a single step in the blue channel, which is still exact: the PNG is lossless, the colour is opaque, so premultiplying does not alter it, and the decoder never enlarges a picture. A pixel from the middle, at 20, 15, is therefore safe to compare for equality.

Waiting for a phase now happens in several more places, and one of the two present waits prints the phase and error text while the other prints nothing. I move the wait into a fixture function, `reaches`, which returns an `AssertionResult` and takes the wanted phase. The two existing waits become calls to it with the same condition and the same default timeout. The wait on page 2 gains the diagnostic that it lacks now. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper would leave only the helper and let the test carry on.

The first new test goes through the three pages with `showPage`, waits for each to be shown, and compares both the address and the pixel. It shows a page before waiting on it, because a `CachedNetworkImage` starts loading only when it is first mapped, and a hidden page probably is not mapped. For page 2 the present wait would be satisfied by any picture that loads; the new check accepts only `0xFF2080C2`, so a picture coloured `0xFF2080C1` fails it.

The second new test uses three pictures with index 1 missing. It first expects a count of 3 with dots and arrows, then waits for page 0 and calls `next()`. The current page must be 1, its phase must become `failed`, and its decoded surface must be null. The current page must still be 1 after the failure, since the carousel never advances by itself. Another `next()` leads to page 2, which must load with its own colour. Two calls of `previous()` then go back through the failed page to page 0, so the failed page is crossed in both directions.

I deliberately leave two things unchecked there. The wording of the error text belongs to the image and cache code, so I only print it when a wait fails. Whether a failed page should try again when it is visited later is a separate decision, and this test should not settle it by accident.

The bounds of `pageImage` fit into the existing loop over 0, 1 and 3 pictures, because the answer depends on the count. The header promises null outside the range, so indexes -1 and `images` must give null, and each index from 0 up to `images - 1` must give a widget. With no pictures, index 0 is already outside, which the loop's first round covers.

A picture or file kept from an earlier test could hide the missing one, because the paths repeat between tests. The environment is created anew in `SetUp` and is documented as giving a fresh image cache and clean in-memory state, so `c/1.png` cannot be answered from before. Finally, the comment at the top says the helper serves the requested number of pictures, which stops being accurate once one can be left out, so I adjust it along with the mention of waiting for pictures to load.

@@ -1,8 +1,9 @@
 /*
  * Tests the image carousel inside a real window, with pictures served by a test environment. The
  * fixture creates the environment and window, and its helper serves the requested number of
- * pictures, builds a carousel from their addresses and lets the layout settle. The tests then use
- * its methods and arrow buttons and wait in the main loop for pictures to load.
+ * pictures (all but one when asked), builds a carousel from their addresses and lets the layout
+ * settle. The tests then use its methods and arrow buttons and wait in the main loop for pictures
+ * to load or to fail.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -34,12 +35,17 @@
     env_.reset();
   }
 
-  ui::ImageCarousel* add(int images) {
+  static std::string pathOf(int page) { return "c/" + std::to_string(page) + ".png"; }
+  // The index is added to the colour, so each page has a picture of its own.
+  static ui::Argb colorOf(int page) { return 0xFF2080C0 + page; }
+
+  // The picture of page `missing` is not served, so its address answers 404; with -1 every
+  // picture is there.
+  ui::ImageCarousel* add(int images, int missing = -1) {
     std::vector<std::string> urls;
     for (int i = 0; i < images; ++i) {
-      const std::string path = "c/" + std::to_string(i) + ".png";
-      // The index is added to the colour, so each page has a picture of its own.
-      env_->serve(path, uitest::pngBytes(40, 30, 0xFF2080C0 + i));
+      const std::string path = pathOf(i);
+      if (i != missing) env_->serve(path, uitest::pngBytes(40, 30, colorOf(i)));
       urls.push_back(env_->url(path));
     }
     auto* c = Gtk::make_managed<ui::ImageCarousel>(urls, 300, 200);
@@ -51,6 +57,18 @@
     // The allocated size is known only after the main loop has handled the layout.
     uitest::settle();
     return c;
+  }
+
+  // Loading needs the main loop, so this runs it until the picture of `page` is in `phase`. On
+  // failure the phase it is in instead and the error text are printed.
+  static ::testing::AssertionResult reaches(ui::ImageCarousel* c, int page, Phase phase) {
+    const ui::CachedNetworkImage* image = c->pageImage(page);
+    if (testsupport::runLoopUntil([&] { return image->phase() == phase; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "page " << page << " is in phase "
+                                         << static_cast<int>(image->phase()) << " "
+                                         << image->errorText();
   }
 
   std::unique_ptr<uitest::ImageEnv> env_;
@@ -67,6 +85,10 @@
     EXPECT_EQ(c->showsArrows(), images >= 2);
     EXPECT_EQ(c->get_allocated_width(), 300);
     EXPECT_EQ(c->get_allocated_height(), 200);
+    // One page per address, and none outside them.
+    for (int i = 0; i < images; ++i) EXPECT_NE(c->pageImage(i), nullptr) << i;
+    EXPECT_EQ(c->pageImage(-1), nullptr);
+    EXPECT_EQ(c->pageImage(images), nullptr);
     // Moving a carousel of one or none changes nothing.
     c->next();
     c->previous();
@@ -79,10 +101,7 @@
 
 TEST_F(Carousel, ArrowsLoopBothWaysAndNothingAdvancesByItself) {
   auto* c = add(3);
-  // Loading needs the main loop, so the test runs it until the picture is shown. On failure the
-  // phase and the error text are printed.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return c->pageImage(0)->phase() == Phase::shown; }))
-      << static_cast<int>(c->pageImage(0)->phase()) << " " << c->pageImage(0)->errorText();
+  ASSERT_TRUE(reaches(c, 0, Phase::shown));
   EXPECT_EQ(c->pageImage(0)->options().url, env_->url("c/0.png"));
   // A second's wait moves nothing.
   testsupport::runLoopUntil([] { return false; }, std::chrono::milliseconds(1000));
@@ -100,7 +119,7 @@
   EXPECT_EQ(c->current(), 0) << "after the last comes the first";
   c->showPage(2);
   EXPECT_EQ(c->current(), 2);
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return c->pageImage(2)->phase() == Phase::shown; }));
+  ASSERT_TRUE(reaches(c, 2, Phase::shown));
   // The last page has been visited several times by now, yet its picture was requested once.
   EXPECT_EQ(env_->requestsTo("c/2.png").size(), 1u);
   // The arrows are named for the accessibility tree.
@@ -108,4 +127,40 @@
   EXPECT_EQ(c->nextButton()->get_tooltip_text(), "下一张");
 }
 
+TEST_F(Carousel, EachPageHoldsThePictureOfItsOwnAddress) {
+  auto* c = add(3);
+  for (int page = 0; page < c->count(); ++page) {
+    SCOPED_TRACE(page);
+    // A page loads its picture once it is on screen.
+    c->showPage(page);
+    ASSERT_TRUE(reaches(c, page, Phase::shown));
+    EXPECT_EQ(c->pageImage(page)->options().url, env_->url(pathOf(page)));
+    // A pixel from the middle of the 40 x 30 picture.
+    EXPECT_EQ(uitest::surfacePixel(c->pageImage(page)->image(), 20, 15), colorOf(page));
+  }
+}
+
+TEST_F(Carousel, AMissingPictureKeepsItsPageAndTheOthersLoad) {
+  auto* c = add(3, 1);
+  EXPECT_EQ(c->count(), 3);
+  EXPECT_TRUE(c->showsDots());
+  EXPECT_TRUE(c->showsArrows());
+  ASSERT_TRUE(reaches(c, 0, Phase::shown));
+
+  c->next();
+  ASSERT_TRUE(reaches(c, 1, Phase::failed));
+  EXPECT_TRUE(c->pageImage(1)->image().surface == nullptr);
+  EXPECT_EQ(c->current(), 1) << "a failed page is not skipped";
+
+  c->next();
+  EXPECT_EQ(c->current(), 2);
+  ASSERT_TRUE(reaches(c, 2, Phase::shown));
+  EXPECT_EQ(uitest::surfacePixel(c->pageImage(2)->image(), 20, 15), colorOf(2));
+  // Back across the failed page to the first one.
+  c->previous();
+  EXPECT_EQ(c->current(), 1);
+  c->previous();
+  EXPECT_EQ(c->current(), 0);
+}
+
 }  // namespace
